A confirmed command is typed, left for a pause while the device prompts, and then answered with "y", whatever has happened meanwhile. If the engine is asked to shut down during that pause, the device is still told to go ahead, although the operator has just asked for everything to stop.

When a shutdown has been requested by the time the answer is due, the prompt should be declined with "n" instead. What the device replies should still be read back as the command's output. The log should repeat the command's own line, followed by " [declined: shutdown requested]". Without a shutdown request, nothing should change.

The function run_confirmed_command types the command with its line end, sleeps for kConfirmPauseSeconds, writes kConfirmAnswer, sleeps for kAnswerPauseSeconds and returns what read_channel gives. Nothing between the first write and the second looks at the engine's state. The pause goes through the module's time.sleep, which normally lets other threads run, so a shutdown can well be requested while the prompt is waiting. The "y" is then sent regardless.

This matters more here than for an ordinary command. A command that needs confirmation is one the device itself considers worth a second question, and until the answer arrives it has probably not started. That makes the end of the first pause the last moment at which stopping is still cheap. After "y" the engine can only watch, and during a shutdown it may not even do that for long.

I therefore ask shutdown_requested(run.self) once, directly before the answer is written. A check before the command is typed would miss a request that arrives during the pause, which is the wide window. The late check also covers a request that was already there when the command was typed: the device prompts and is told no. One check at the point of decision is enough, and a second one earlier would only add a path with no output to return.

Simply returning without an answer is the other obvious option, but it leaves the session sitting at a prompt, and whatever is typed next on that channel would be taken as the answer. Writing "n" with a line end settles the question explicitly. After that, the existing pause and read stay useful, because the device's reaction to the refusal is what the caller should get back. I do not shorten either pause, so the sequence of sleeps is the same in both cases.

Take "reload" as a confirmed command, with a shutdown requested halfway through the first pause. Under the present lines the channel receives "reload" and a line end, then "y" and a line end, and the device goes ahead. Under the new lines it receives "reload" and a line end, then "n" and a line end, and the text read back shows the refusal. With no shutdown requested, the same command produces the same two writes, the same two sleeps and the same single read as today, and no extra log line.

The refusal has to be visible in the log, otherwise a declined command looks like one that ran. I build the line from plan.log_line rather than from the command object. The plan's line is made from the command as logs may show it, with an SFTP password masked, while the object holds the raw text. Repeating that line with a short note also ties the refusal to its command when several sessions log at once. The note is logged after the write, so it never claims a refusal that failed to reach the device.

To reach the engine object and the plan, run_confirmed_command has to take the CommandListRun and the EntryPlan instead of the namespace and the connection, and its one call in run_command passes them. The function sits in the unnamed namespace, so no other file depends on its signature. The controller session and the AP poll both go through run_entry, so both get the behaviour without any change of their own. Transfers and ordinary sends take the other branches of the switch and are not affected.

A test should use a fake connection that records its writes and a replaced time.sleep that sets the shutdown event during its first call. It should pin the writes as the command followed by "n", two sleeps, one read whose text comes back as the output, and the log line with its note. A second case should leave the event clear and pin "y" and the absence of the note. A third should set the event only during the second sleep: the answer has already gone out by then, so "y" is correct and nothing should be logged as declined.

@@ -1,6 +1,9 @@
 // engine/command_list/command_list_bind.cpp: the run of one command-list entry: the engine's
-// answer for it read, its plan carried out.
+// answer for it read, its plan carried out. A confirmed command is declined at its prompt when a
+// shutdown was requested before the answer is due.
 #include "engine/command_list/command_list_bind.h"
+
+#include <string_view>
 
 #include "engine/engine_calls_bind.h"
 #include "pyglue/errors_bind.h"
@@ -11,22 +14,39 @@
 namespace cl = command_list;
 using command_list::EntryStep;
 
+/// Typed at the prompt of a confirmed command in place of cl::kConfirmAnswer once a shutdown is
+/// requested.
+constexpr std::string_view kDeclineAnswer = "n\n";
+/// What follows the command's own log line when its prompt was declined.
+constexpr std::string_view kDeclinedNote = " [declined: shutdown requested]";
+
 /// The command of an entry as it is sent, as text: its text form, or the runtime's TypeError
 /// where the caller takes text only.
 std::string sent_text(const CommandListRun& run, const py::object& command) {
   return run.rules.command_must_be_text ? require_text(command, "command") : text_form(command);
 }
 
-/// Types the confirmed `command` on `conn`, answers its prompt with "y" after fixed pauses and
-/// returns what the channel holds.
-py::object run_confirmed_command(const py::dict& g, py::handle conn, py::handle command) {
+/// Answers the prompt of a confirmed command: "y", or "n" when a shutdown is requested by now, so
+/// that the device starts nothing after the engine was told to stop. A declined prompt is logged
+/// with the plan's log line, which shows the command as logs may show it.
+void answer_prompt(const CommandListRun& run, const cl::EntryPlan& plan) {
+  const bool declined = shutdown_requested(run.self);
+  const std::string_view answer = declined ? kDeclineAnswer : cl::kConfirmAnswer;
+  run.conn.attr("write_channel")(pyglue::from_utf8(answer));
+  if (declined) log_line(run.self, plan.log_line + std::string(kDeclinedNote));
+}
+
+/// Types the confirmed `command` on the open session, answers its prompt after fixed pauses and
+/// returns what the channel holds, whether the prompt was confirmed or declined.
+py::object run_confirmed_command(const CommandListRun& run, const cl::EntryPlan& plan,
+                                 const py::object& command) {
   // A confirmed command prompts instead of returning to the prompt, so it is typed, answered
   // and read back after fixed pauses.
-  conn.attr("write_channel")(command + pyglue::from_utf8(cl::kLineEnd));
-  sleep(g, py::int_(cl::kConfirmPauseSeconds));
-  conn.attr("write_channel")(pyglue::from_utf8(cl::kConfirmAnswer));
-  sleep(g, py::int_(cl::kAnswerPauseSeconds));
-  return conn.attr("read_channel")();
+  run.conn.attr("write_channel")(command + pyglue::from_utf8(cl::kLineEnd));
+  sleep(run.g, py::int_(cl::kConfirmPauseSeconds));
+  answer_prompt(run, plan);
+  sleep(run.g, py::int_(cl::kAnswerPauseSeconds));
+  return run.conn.attr("read_channel")();
 }
 
 py::object run_command(const CommandListRun& run, const cl::EntryPlan& plan,
@@ -35,7 +55,7 @@
     case cl::HowToRun::transfer:
       return run.transfer(command);
     case cl::HowToRun::confirmed:
-      return run_confirmed_command(run.g, run.conn, command);
+      return run_confirmed_command(run, plan, command);
     case cl::HowToRun::send:
       break;
   }
